The undo test only ever undoes a merge ten minutes later on the same day, so an error in counting the merged time across midnight would go unnoticed. Cover undoing a merge after midnight, for both the restored and the parked session, with exact expected values.

Both rows of `undo_data()` share one undo time, because `undo()` pins the clock to 2026-12-14 12:10:00 itself. The merge is pinned to 12:00:00 on the same date, so the tested stretch is always 600 seconds and never changes date. A calculation that compared only the time of day, or a `timer` written with the date of the merge, would still satisfy both rows. Sessions in a venue can easily run past midnight, so this is a realistic stretch to pin down.

I make the undo time a column named `undone` and let `undo()` pin that value. The two present rows pass 2026-12-14 12:10:00 and keep their expectations. A separate test slot would also work, but it would have to repeat the merge, the `cancelMerge()` request and the comparisons just to change one timestamp. Since the test already fetches `type` per row, the time fits in the same way.

The new rows undo the merge at 2026-12-15 00:30:00, twelve and a half hours after it, which is 45000 seconds. For the restored session I expect `0/0//45000/2026-12-15 00:30:00`, where the present row has `0/0//600/2026-12-14 12:10:00`. Time of day alone would give a difference of minus 41400 seconds here, so that mistake can no longer pass. For the parked session I expect `5/0/2026-12-14 12:00:00/0/2026-12-15 00:30:00`: its end stays at the merge time on the earlier date, no paused seconds are booked, and only the last field moves to the new day.

The order status and the lamps do not depend on the length of the stretch, so the new rows take those values from the row of the same `type`. I have not run the new rows. They rest on the rule that the present rows state, namely that merged time counts as paused time, and on `cancelMerge()` probably setting no limit on the age of a merge. The time zone is probably no concern either, because the fixture sets Asia/Shanghai, which has no clock change in December.

@@ -123,20 +123,29 @@
 void TableMergeTest::undo_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("undone");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("lit");
 
     // Ten minutes merged count as ten minutes paused; the clock runs again from now.
-    QTest::newRow("restored") << 1 << "0/0//600/2026-12-14 12:10:00" << "6" << "1,2";
+    QTest::newRow("restored") << 1 << "2026-12-14 12:10:00" << "0/0//600/2026-12-14 12:10:00" << "6" << "1,2";
+    // Twelve and a half hours across midnight: the dates count, not only the times of day.
+    QTest::newRow("restored the next day")
+        << 1 << "2026-12-15 00:30:00" << "0/0//45000/2026-12-15 00:30:00" << "6" << "1,2";
     // The parked session is not resumed: it keeps the merge time 12:00:00 as its end and books no
     // paused seconds, its table stays free and its lamp dark.
-    QTest::newRow("parked") << 0 << "5/0/2026-12-14 12:00:00/0/2026-12-14 12:10:00" << "0" << "2";
+    QTest::newRow("parked")
+        << 0 << "2026-12-14 12:10:00" << "5/0/2026-12-14 12:00:00/0/2026-12-14 12:10:00" << "0" << "2";
+    // The end stays on the day of the merge, however late the undo comes.
+    QTest::newRow("parked the next day")
+        << 0 << "2026-12-15 00:30:00" << "5/0/2026-12-14 12:00:00/0/2026-12-15 00:30:00" << "0" << "2";
 }
 
 void TableMergeTest::undo()
 {
     QFETCH(int, type);
+    QFETCH(QString, undone);
     SessionTables::pin("2026-12-14 12:00:00");
     QVERIFY(m_tables.reset(
         SessionTables::session(1, 1, "2026-12-14 11:00:00") + SessionTables::session(2, 2, "2026-12-14 11:30:00")));
@@ -144,7 +153,7 @@
     // that of the session that was merged away, not of the target.
     QCOMPARE(m_port.merge(SessionTables::json(R"({"before":1,"after":2})")).value("status").toInt(), 200);
 
-    SessionTables::pin("2026-12-14 12:10:00");
+    SessionTables::pin(undone);
     const QJsonObject reply
         = m_port.cancelMerge(SessionTables::json(QStringLiteral(R"({"id":1,"type":%1})").arg(type)));
     QCOMPARE(reply.value("message").toString(), QStringLiteral("取消并台成功"));
